The about box shows the program's name and version, but a user who needs support must retype them, and the box says nothing about the system or the Qt library the program runs on. The box should also show the operating system, the processor architecture and the Qt version. The user should be able to copy these, together with the name and version, as plain text, with the usual copy shortcut or from a context menu on the box. The existing texts and the handling of Enter stay as they are. A support request can then carry exact facts instead of hand-typed ones.

The about box today is a column of four centred labels: logo, name, version and a notice line. Its comment says that the texts come from the build and from the path of the running program, and apart from the year, taken from the current date, nothing comes from the machine. When a problem depends on the operating system or on the Qt library, the box therefore answers only part of the first question that support asks.

The second gap is getting the facts out of the box. The labels come from the `centred` helper, and as far as I know they are plain `QLabel` objects whose text cannot be selected. The condition at the top of `keyPressEvent` singles out only Return and Enter, and it uses them to move the focus. The user has to read the version and type it into a message, which is slow and invites mistakes.

I want one more label below the version for the system details, and one action that copies name, version and details together. `QSysInfo::prettyProductName` gives the system, `QSysInfo::currentCpuArchitecture` the processor architecture, and `QLibraryInfo::version` the Qt library loaded at run time. That last value is the useful one, because the library beside the program can differ from the one it was compiled against. I leave the program's folder out on purpose, since a path can contain the user's account name and this text is meant to be sent to others.

The simplest alternative is to make the labels selectable. That would take a separate selection and copy for each label, and selectable labels can also take the focus, which matters in a box whose Enter key calls `focusNextChild`. A copy button fits no better: Enter in this box moves the focus, so pressing it after tabbing to a button might not do what the user expects. Handling the shortcut inside `keyPressEvent` would work for the keyboard but would leave mouse users with nothing.

A `QAction` on the dialog serves both. I give it the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so each platform keeps its own keys. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears on a right click, and I ask for the shortcut to be shown in that menu so that the user can learn it. A right click on one of the labels should probably reach the dialog as well, because a `QLabel` without text interaction ignores the context menu event; this is worth one manual check.

The action copies the texts of the labels at the moment it is triggered, and does not compute them again. What lands on the clipboard is then exactly what the user sees, even if the name or version has been set afresh since the box was built. The logo has no text to copy, and I leave out the notice line because it says nothing about the installation.

Take a box whose labels read "DEMO" and "Version : 1.0.0", on a 64-bit Windows 11 machine with Qt 6.5.3. At present the user sees those two texts and the notice, and Ctrl+C leaves the clipboard as it was. Afterwards the new label reads "Système : Windows 11 Version 23H2 (x86_64)" on one line and "Qt : 6.5.3" on the next, assuming Qt reports the system by that name. Ctrl+C then gives four lines: "DEMO", "Version : 1.0.0", the system line and the Qt line. They are joined by single line breaks, with none after the last.

The system name is free text supplied by the platform, and it may be long or contain characters that look like markup. I therefore set the new label to `Qt::PlainText` and let it wrap, so a long name grows downwards and does not push the box wider. It gets the same muted colour as `StaticText3`, because it is secondary information. The box becomes taller by the height of this label plus one layout spacing, which is a visible but intended difference.

The details do not change while the program runs, so the constructor can write them once, and `remplir` stays responsible for the other four labels. This also means that no new member is needed: the label belongs to the dialog, and the action's handler captures the pointer to it. The comment at the top of the file speaks of four labels whose contents `remplir` writes, so it has to describe five labels and this split. A short remark in `keyPressEvent` is useful too, because that is where a maintainer would first look for the copy key.

Nothing that other code reads should move. The program sets its application version from `VersionProduit`, and a test compares the text of `Version_Application` with "Version : " followed by that value, so putting the system details into the version label would break it. A separate label avoids that. The Return and Enter condition and its call to `focusNextChild` also stay as they are.

A test should build the box, find the action by its object name `Copier`, trigger it, and compare the clipboard text with the three label texts joined by line breaks. It should take the expected details from the `Details` label or from the same Qt calls, never from a fixed system name, or it would pass on one machine only. It should also check that the notice text is absent from the clipboard. Triggering the action directly is steadier than simulating Ctrl+C, because a window shortcut needs the box to be the active window, and a test platform may not guarantee that.

@@ -1,20 +1,30 @@
 /*
- * Builds a small about box and derives its texts from the build and from the path of the running
- * program. The constructor puts four centred labels in a column and then calls remplir, which
- * writes their contents; showEvent calls it again whenever the program itself shows the box. The
+ * Builds a small about box and derives its texts from the build, from the path of the running
+ * program and from the system it runs on. The constructor puts five centred labels in a column.
+ * It writes the system details itself, as they do not change during a run, and calls remplir for
+ * the other four; showEvent calls remplir again whenever the program itself shows the box. The
  * labels are thus laid out once, while logo, name, version and year are set afresh at each such
- * show. NomApplication works on the path string alone, so the file need not exist.
+ * show. The copy action puts name, version and system details on the clipboard as they read at
+ * that moment. NomApplication works on the path string alone, so the file need not exist.
  */
 #include "core/U_a_propos.h"
 
 #include "core/U_PRINCIPAL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +48,40 @@
 }
 
 } // namespace tulm::core
+
+namespace {
+
+// What a support request needs beside the version: the system with its processor architecture,
+// and the Qt library loaded at run time. The program's folder stays out, since a path may hold
+// the user's account name.
+QString DetailsTechniques()
+{
+    const QStringList lines{
+        u"Système : %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+        u"Qt : "_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the box its copy action, reached by the platform's copy shortcut and by the context menu.
+void AjouterCopie(TF_A_propos* box, const QLabel* details)
+{
+    auto* copy = new QAction(u"Copier les informations"_s, box);
+    copy->setObjectName(u"Copier"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, box, [box, details] {
+        // The labels are read at this moment, so the copy is what the user sees.
+        const QStringList lines{box->Nom_Application->text(), box->Version_Application->text(),
+                                details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+}
+
+} // namespace
 
 TF_A_propos::TF_A_propos(QWidget* owner) : QDialog(owner)
 {
@@ -65,6 +109,13 @@
     StaticText3 = centred(u"StaticText3"_s);
     StaticText3->setWordWrap(true);
     StaticText3->setStyleSheet(u"#StaticText3 { color: #5a6472; }"_s);
+    auto* details = centred(u"Details"_s);
+    // The system's name is free text from the platform: never markup, and perhaps long.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setStyleSheet(u"#Details { color: #5a6472; }"_s);
+    details->setText(DetailsTechniques());
+    AjouterCopie(this, details);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 20, 28, 16);
@@ -72,6 +123,7 @@
     column->addWidget(Ico);
     column->addWidget(Nom_Application);
     column->addWidget(Version_Application);
+    column->addWidget(details);
     column->addSpacing(14);
     column->addWidget(StaticText3);
     setMinimumWidth(380);
@@ -99,6 +151,7 @@
 void TF_A_propos::keyPressEvent(QKeyEvent* event)
 {
     // Enter moves to the next control; the box closes only with its close button.
+    // The copy shortcut is not handled here: its action takes it before the key press event.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
